In the colour pop-up, the keyboard highlight moves only with the arrow keys, so crossing a row takes several presses. Home and End should jump to the row's first and last cell, and with Ctrl to the first cell and the other-colours entry.

The comment at the top says that mouse moves, presses and arrow keys move the highlight, and keyPressEvent has no case for Home or End. Those keys probably end up in the base class and leave m_highlighted alone. Left moves by one index at a time, and Down moves by kPaletteColumns until it runs out of cells and lands on kOtherEntry. With seven cells in a row, getting from one end of a row to the other takes six presses.

I follow the usual grid convention: plain Home and End stay within the row, while Ctrl widens them to the whole pop-up. Making plain Home and End jump to the very ends would be shorter, but it would leave crossing a row as slow as it is now. The row start comes from the same division and multiplication that lastRowStart already uses, and setHighlighted still does the updating. Enter and Space keep activating h as before, so the new keys choose nothing by themselves. The comment at the top has to mention Home and End too.

Three cases need care. The last row is short, so End has to be capped at kCellCount - 1. With nothing highlighted, h is -1, and I treat that as the top row, so Home gives cell 0 and End gives cell 6. The entry is a row of its own, so plain Home and End leave it highlighted; without that check, the division would treat index 32 as part of the last cell row.

From cell 9, End does not move the highlight today; afterwards its row start is 7 and End gives 13, while Home gives 7. From cell 30 the row start is 28, and 28 + 6 = 34 is capped to 31. Ctrl+End from cell 0 reaches kOtherEntry in one press, where Down needs five. A test should pin these results through highlighted(), along with the start from -1 and plain Home and End on the entry.

@@ -2,9 +2,9 @@
  * Shows a frameless pop-up with a grid of palette cells and, under a separator, one entry for
  * other colours. The highlight is an index: 0..31 for the cells, kOtherEntry for the entry, -1 for
  * none. All geometry comes from the constants through itemRect, which painting, hit-testing by
- * itemAt and tooltips share. Mouse moves, presses and arrow keys only move the highlight; a left
- * release, Enter or Space activates it, and activation closes the pop-up before reporting the
- * choice.
+ * itemAt and tooltips share. Mouse moves, presses, arrow keys, Home and End only move the
+ * highlight; a left release, Enter or Space activates it, and activation closes the pop-up before
+ * reporting the choice.
  */
 #include "caption/colour/ColourPalettePopup.h"
 
@@ -224,6 +224,8 @@
     const int h = m_highlighted;
     // 31 / 7 · 7 = 28, the first cell of the last row.
     const int lastRowStart = (kCellCount - 1) / kPaletteColumns * kPaletteColumns;
+    // Nothing highlighted counts as the top row.
+    const int rowStart = std::max(h, 0) / kPaletteColumns * kPaletteColumns;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left from nothing or from cell 0 gives 0; from the entry it goes to cell 31.
@@ -248,6 +250,20 @@
         else if (h != kOtherEntry)
             setHighlighted(h + kPaletteColumns < kCellCount ? h + kPaletteColumns : kOtherEntry);
         break;
+    case Qt::Key_Home:
+        // Ctrl+Home goes to cell 0; the entry is a row of its own, so plain Home stays on it.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setHighlighted(0);
+        else if (h != kOtherEntry)
+            setHighlighted(rowStart);
+        break;
+    case Qt::Key_End:
+        // Ctrl+End goes to the entry; in the short last row plain End stops at cell 31.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setHighlighted(kOtherEntry);
+        else if (h != kOtherEntry)
+            setHighlighted(std::min(rowStart + kPaletteColumns - 1, kCellCount - 1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
